The checks on a refused Save state their expectations indirectly. A label's beginning is tested as a search position, a report-free run shows just the first report when it fails, and a leftover temporary file appears as a bare entry count. The read-only case also sets its file mode through a raw C call with an octal number. Please make these checks and that set-up step say directly what they mean, so that a failure shows the texts, reports or file names involved. Everything checked today must still be checked, with the same expected label texts.

Both tests click Save and then look at three kinds of result: the reports collected in `reports_`, the text of `StatusLabel`, and what is left on disk. The expectations themselves are right. The trouble is how they are written: they compare positions and counts, so a reader has to translate each one back into its meaning. When one fails, the numbers gtest prints say little about what went wrong.

The label checks show this best. `label.rfind("Settings not saved: ", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix. The `find` check against `std::string::npos` asks whether a path and a reason occur somewhere in the label. Suppose the label read "Settings saved". The `rfind` call would return `npos`, so gtest would report a huge unsigned number against 0. The label is streamed after it, which helps, but in the read-only case the expected prefix contains `file.string()`, a run-time path whose value is not printed at all.

The headers this test includes already use `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string_view`. I wrap it in a small function, `begins_with`, that returns `::testing::AssertionResult`. A bare `EXPECT_TRUE(label.starts_with(...))` would read well but would fail with just true and false, so each call would again need a streamed label. With the wrapper, the "Settings saved" example fails with a message that quotes the label and says that it does not begin with "Settings not saved: ", and in the read-only case the expected path is spelled out too.

For the substring I add a matching `contains`. C++20 strings have no member for this, so `find` and `npos` remain, but in one place. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would work. However, it takes the needle first and needs a different macro, so two neighbouring checks on the same label would read in opposite directions. The string matchers of gmock would be another route, but this test includes only gtest, and I do not want to depend on a library that the test target may not link.

The check on `reports_` streams `reports_.front()`. That is safe, because gtest evaluates the streamed part only after the expectation has failed, and at that point the vector has at least one element. It is still awkward: a reader has to know that rule to trust the line, and if there are two reports, only the first one is shown. Comparing `reports_` with an empty `std::vector<std::string>` asks the same question. With the reports "a" and "b", the present line prints "a", while the comparison prints both, since gtest knows how to print a vector of strings.

The last check in the read-only test counts directory entries with `std::distance` and expects 1. If the save left a temporary file beside the settings file, the failure would say 2 against 1 and would not name the stray file, which is the first thing one wants to know. I replace the count with a sorted list of names from `names_in`, and compare it with a list that holds only "GATELINK.INI". For the same failure, gtest then prints both names. The new check is also slightly stricter, since it fixes which entry remains and not merely how many there are.

That stricter form holds with the program as it stands. The test itself writes GATELINK.INI into `scratch_`, and the preceding check reads `old_bytes` back from that file, so it is still there. If there is exactly one entry, it has to be this file. The sort matters because `directory_iterator` gives entries in no specified order. With one expected name, the result does not depend on the order, but a failing list stays in a stable order from run to run.

The set-up of the read-only file calls `::chmod` with 0444 and asserts that the result is 0. I use `fs::permissions` with the three read bits named instead, as the test works with `std::filesystem` paths already. Its default option replaces the permission bits, so the mode is the same: read for owner, group and others, and nothing else. If the call fails, it throws a `filesystem_error` that carries the path and the system's reason. GoogleTest normally turns this into a failure that ends the test, so the Save is still not attempted on a writable file.

With `chmod` gone, I see no further need for `<sys/stat.h>`. The fixture still uses `mkdtemp` to make its scratch directory, and POSIX declares that function in `<stdlib.h>`, so I include that header in its place. The new functions need `<algorithm>` and `<string_view>`. I also name `<vector>` directly, because relying on another header to bring it in is fragile.

The order within each test stays: click, reports, label, then the bytes on disk. The expected label texts are the same, including the "Not a directory" reason in the first test and the "cannot write" prefix with the file's path in the second. The two tests already cover the behaviour, so I add no further case. To be sure that the new helpers really catch a mismatch, it is enough to change one expected prefix and one expected file name locally and read the messages that come out.

@@ -1,12 +1,15 @@
 // A Save the posix file system refuses: the page's status label says why and the settings file
 // keeps its old bytes. The gateway runs on the real posix backend; its start-up tick never
 // comes (no message is processed), so nothing opens a port.
-#include <sys/stat.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of the entries in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 class RefusedSave : public ::testing::Test {
@@ -68,10 +95,10 @@
   std::ofstream(not_a_dir) << "not a directory";
   start(not_a_dir.string() + "/");
   gw_.page.SaveButton->click();
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  EXPECT_EQ(reports_, std::vector<std::string>{});
   const std::string label = gw_.page.StatusLabel->text();
-  EXPECT_EQ(label.rfind("Settings not saved: ", 0), 0u) << label;
-  EXPECT_NE(label.find(not_a_dir.string() + "/GATELINK.INI: Not a directory"), std::string::npos) << label;
+  EXPECT_TRUE(begins_with(label, "Settings not saved: "));
+  EXPECT_TRUE(contains(label, not_a_dir.string() + "/GATELINK.INI: Not a directory"));
   EXPECT_EQ(read_all(not_a_dir), "not a directory");
 }
 
@@ -80,15 +107,17 @@
   const fs::path file = scratch_ / "GATELINK.INI";
   const std::string old_bytes = "[Settings]\r\nEdit1=old.example.net\r\n; kept\r\n";
   std::ofstream(file, std::ios::binary) << old_bytes;
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  fs::permissions(file,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   start(scratch_.string() + "/");
   gw_.page.Edit1->set_text("new.example.net");
   gw_.page.SaveButton->click();
-  EXPECT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(gw_.page.StatusLabel->text().rfind("Settings not saved: cannot write " + file.string(), 0), 0u)
-      << gw_.page.StatusLabel->text();
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+  const std::string label = gw_.page.StatusLabel->text();
+  EXPECT_TRUE(begins_with(label, "Settings not saved: cannot write " + file.string()));
   EXPECT_EQ(read_all(file), old_bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1) << "a temporary file was left";
+  EXPECT_EQ(names_in(scratch_), std::vector<std::string>{"GATELINK.INI"})
+      << "a temporary file was left";
 }
 
 }  // namespace
